In a sandhi, 6.1.79 turns the final vowel of go or nau into av or āv before the suffix ya in only some of its declined forms. It does so for yam, yau and yāni, but not for yena, yasya, yānām or yeṣu, so gavyena cannot be formed as gavyam is. The rule should accept the suffix in its remaining case forms, feminine included. Words such as yatra must stay excluded, as must the roots do, so, śo and cho.

In a sandhi, exceptionBlocksRule lets 6.1.79 through only when pair_.secondWord is one of eleven spellings: ya, yam, yas, yaḥ, yā, yām, yāni, yās, yāḥ, yau and ye. The comment above the test says the rule acts before the suffix ya "as typed with its endings", but those spellings cover little more than the nominative and accusative. The instrumental, dative, ablative, genitive and locative are missing, and so are the accusative plural yān and most of the feminine. The rule is therefore refused for a perfectly ordinary form of the same suffix.

With go and yam, isOneOf finds the second word, the condition is false, and 6.1.79 goes on to its later checks. With go and yena, isOneOf returns false, its negation makes the condition true, and the function returns true, so the rule is blocked and gavyena is never formed by it. With the complete set of forms, yena is found just as yam is, and this exception no longer blocks the rule. For go and yatra the result is the same before and after: yatra is no form of the suffix, so the rule stays blocked.

I could accept any second word that begins with ya, yā or ye, but that would let in yatra, which the comment explicitly excludes, along with many other independent words. Stripping an ending and comparing the remainder with ya would need a second description of the a-stem and ā-stem endings inside an exception check. The set of forms is closed and small, so spelling it out is the clearest choice. It is too long to sit inside the condition, so I put it in a small predicate next to isOneOf, grouped by case, with the forms only the feminine has at the end. Forms in s are accepted with ḥ as well, as yas and yaḥ already are. In the Roman bytes, a \xE1 followed by b has to be split into two literals, because the hexadecimal escape would otherwise swallow the b.

Some of the added spellings, such as yena and yasya, are also forms of the relative pronoun. That ambiguity already exists for yam and ye, and the sandhi probably settles it the same way, by asking whether the first word is a pada before 6.1.79 applies. A caller may therefore get that question under this rule for pairs where 6.1.79 used to be refused outright. The clause for do, so, śo and cho comes first in the condition and is untouched, so do with yena is still blocked.

A test should pin go with yena and go with yasya, answered as no pada, giving gavyena and gavyasya, and one feminine form such as nau with yāyām. It should also keep go with yatra and do with yena out of the rule, and keep go with yam as it is. Whether any check made before the derivation refuses one of these pairs still has to be confirmed.

@@ -285,6 +285,30 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 bool isVowelByte(char c) { return std::string_view("a\xE1i\xE5u\xED\xF8\xBD\xF3\xBB" "eo").find(c) != std::string_view::npos; }
+// The suffix ya as typed with its case endings (gavyam, gavyena, nāvyāyām): the forms of the
+// masculine and neuter in a, then those only the feminine in ā has. A final s may be typed as ḥ.
+bool isDeclinedYa(const std::string& word) {
+    return isOneOf(word, {
+                             // nominative, vocative and accusative
+                             "ya", "yas", "ya\xF2", "yam", "yau", "ye",
+                             "y\xE1s", "y\xE1\xF2", "y\xE1n", "y\xE1ni",
+                             // instrumental
+                             "yena", "y\xE1" "bhy\xE1m", "yais", "yai\xF2",
+                             // dative and ablative
+                             "y\xE1ya", "y\xE1t", "yebhyas", "yebhya\xF2",
+                             // genitive and locative
+                             "yasya", "yayos", "yayo\xF2", "y\xE1n\xE1m", "ye\xFAu",
+                             // feminine: nominative and accusative
+                             "y\xE1", "y\xE1m",
+                             // feminine: instrumental
+                             "yay\xE1", "y\xE1" "bhis", "y\xE1" "bhi\xF2",
+                             // feminine: dative and ablative
+                             "y\xE1yai", "y\xE1y\xE1s", "y\xE1y\xE1\xF2",
+                             "y\xE1" "bhyas", "y\xE1" "bhya\xF2",
+                             // feminine: locative
+                             "y\xE1y\xE1m", "y\xE1su",
+                         });
+}
 // A stem in an after m or v that follows a consonant (brahman, ātman, parvan; not rājan, mahiman),
 // but not śvan, whose va becomes u there (6.4.133: śunā).
 bool anAfterConjunctInMV(const std::string& stem) {
@@ -372,7 +396,7 @@
     // before a word in y (yatra); the own o of the roots do, so, śo, cho does not take av (6.1.80).
     if (ruleIs(kSutra6_1_79) && !pair_.shabdaMode &&
         (isOneOf(pair_.entryFirstWord, {"do", "so", "\xFFo", "cho"}) ||
-         !isOneOf(pair_.secondWord, {"ya", "yam", "yas", "ya\xF2", "y\xE1", "y\xE1m", "y\xE1ni", "y\xE1s", "y\xE1\xF2", "yau", "ye"})))
+         !isDeclinedYa(pair_.secondWord)))
         return true;
     // 6.4.8 lengthens only before an n that ends the stem itself or that the ending brought in
     // (the num of 7.1.72, see numAugment).
